Find Sub/Function fails without telling the user. With no SUB, FUNCTION or label in the program, it opens an empty chooser and gives no reason. If the text changes, or another document is shown, while the chooser is open, picking a name still goes to the line recorded when the list was filled, which may now hold something else.

A picked name should lead to where that name is now. If the current program no longer has it, the caret should stay put and the status bar should say so. An empty list should be explained there too.

`find_name_command` scans the editor's text with `named_lines`, hands the result to the chooser, and leaves the rest to a callback that calls `jump_to_name_line(app, line)`. The callback receives only a line number, and that number was true when the list was filled. Nothing compares it with the text at the moment the user picks an entry, so a stale number is treated exactly like a good one.

The chooser is a `QDialog` kept in `app` and reused, and I expect that it is shown without blocking the editor, though that still has to be checked in its own code. If so, the user can type, undo or switch tabs while the list is up. Even if it does block input, the callback would still be trusting an old scan, so a check at the time of the jump is sensible in either case.

Take a program with `SUB Init` on line 0 and `SUB Draw` on line 5, counting from 0. The chooser opens, then three lines are inserted at the top, so `Draw` moves to line 8. Picking `Draw` today calls `jump_to_name_line` with 5, three lines short of the header. With the new lookup the callback finds that line 5 was listed as `Draw`, scans the text again, finds `Draw` at 8 and jumps there. If `Draw` was deleted instead, today's code still passes 5. The new code leaves the caret alone and shows "Draw is not in the current program".

To do this the callback has to know the name as well as the line. Changing the signature of `on_chosen` would reach into the chooser's class and its other users, which is more than this needs. Capturing the scanned names in the callback gives the same information locally. It does mean that the callback must be set on every opening instead of only at creation, because each opening has its own list, so the comment that says otherwise has to change as well. The cost is one extra copy of a short vector.

There is already a `find_name_line` that looks a name up in the editor text, but it yields a single line. A program being edited can hold the same name twice, for example a copied SUB that has not been renamed yet. I therefore go through all the current names and take the match nearest to the listed line. In an unchanged text the chosen entry is at distance 0, so the jump goes exactly where it goes today. With `Foo` listed at 10 and 40 and three lines inserted above both, picking the second compares 13 and 43 against 40 and goes to 43. A very large insertion between opening and picking could still favour the wrong duplicate, which I accept: it is still a line with the chosen name.

I compare the names through `lower_names`, since the names helpers elsewhere already treat a difference in ASCII letter case as the same name. Retyping `Draw` as `DRAW` while the chooser is open should not produce a message that the name is missing. If the callback ever receives a line that was not in the list, I pass it straight to `jump_to_name_line` as now, because there is no name to check it against.

For a program without names, I considered not opening the chooser at all. But it may already be open with names from another document, and returning early would leave those on display. Refilling it with the empty list and explaining in the status bar keeps the command's present behaviour and adds the reason. The message is issued before `show_names`, so that it appears in time even if showing the chooser turns out to wait for an answer.

Both messages go to the main window's status bar, which suits them better than a dialog on top of a dialog, and they expire after 5000 milliseconds so that they do not linger over whatever the bar normally shows. Names coming out of the scan are 8-bit text, so a name with a byte above 0x7F must go through `bytes_to_utf8` before it becomes a `QString`; otherwise an accented name would be garbled in the very message about it.

Tests should pin down four cases: an unchanged text jumps to the listed line, lines inserted above move the target with the name, a deleted name leaves the caret where it was and sets the status bar text, and a text without names opens an empty list with its explanation. A fifth, with two equal names and lines inserted above them, would protect the nearest-match rule. Opening the chooser a second time after an edit is worth including too, since the callback must then work from the newer list.

@@ -1,5 +1,5 @@
 // The Find menu items and keys: the find bar made in the window on first use, and the
-// Find Sub/Function chooser.
+// Find Sub/Function chooser, which says in the status bar when it has no name to go to.
 #include "app/find_command_list.h"
 
 #include "app/app.h"
@@ -19,6 +19,13 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +50,56 @@
                      [&app]() { find_next(find_context(app), true); });
 }
 
+// The names in the editor's current text, unsaved edits included.
+std::vector<NamedLine> current_names(App& app) {
+    return named_lines(utf8_to_bytes(sci_text(app.editor)));
+}
+
+// Says in the status bar why there is no name to go to. `message` is 8-bit text, as names are.
+void show_name_note(App& app, const std::string& message) {
+    constexpr int note_ms = 5000;
+    app.window->statusBar()->showMessage(QString::fromStdString(bytes_to_utf8(message)), note_ms);
+}
+
+// Goes to the name that `listed` has at `line`. The text may have changed since the names were
+// listed, so the name is looked up again: of several equal ones the nearest to `line` is taken.
+void jump_to_listed_name(App& app, const std::vector<NamedLine>& listed, long line) {
+    const auto chosen = std::find_if(listed.begin(), listed.end(),
+                                     [line](const NamedLine& entry) { return entry.line == line; });
+    if (chosen == listed.end()) {
+        jump_to_name_line(app, line);
+        return;
+    }
+    const std::string wanted = lower_names(chosen->name);
+    long nearest = -1;
+    for (const NamedLine& entry : current_names(app)) {
+        if (lower_names(entry.name) != wanted) continue;
+        if (nearest < 0 || std::abs(entry.line - line) < std::abs(nearest - line))
+            nearest = entry.line;
+    }
+    if (nearest < 0) {
+        show_name_note(app, chosen->name + " is not in the current program");
+        return;
+    }
+    jump_to_name_line(app, nearest);
+}
+
 void open_bar(App& app, bool replace) {
     if (app.window) open_find_bar(find_context(app), replace);
 }
 
 void find_name_command(App& app) {
     if (!app.editor || !app.window) return;
-    // The chooser is made once and kept in app. Its jump callback is set only at creation.
-    if (!app.name_chooser) {
-        app.name_chooser = new NameChooser(app.window.get());
-        app.name_chooser->on_chosen = [&app](long line) { jump_to_name_line(app, line); };
-    }
-    // The names come from the editor's current text, unsaved edits included, scanned again on
-    // every call.
-    app.name_chooser->show_names(named_lines(utf8_to_bytes(sci_text(app.editor))));
+    // The chooser is made once and kept in app.
+    if (!app.name_chooser) app.name_chooser = new NameChooser(app.window.get());
+    // The names are scanned again on every call. The jump callback keeps the ones listed, to
+    // tell which name a chosen line stood for.
+    std::vector<NamedLine> names = current_names(app);
+    app.name_chooser->on_chosen = [&app, names](long line) {
+        jump_to_listed_name(app, names, line);
+    };
+    if (names.empty()) show_name_note(app, "No SUB, FUNCTION or label in the current program");
+    app.name_chooser->show_names(std::move(names));
 }
 
 // The key-only rows have no menu text, only a window shortcut. Ctrl+H in the Find/Replace text is
